The test of the GRBL recipe checks only which words the written program contains, and how many tool calls and stops it has. A program that cuts too deep, crosses the work with the cutter down or stops for a tool change inside the material would pass. The LinuxCNC recipe already has these checks, because an interpreter runs its program. The GRBL program should be held to the same standard: entered depth per tool, heights of the rapids, stops at the safe height, and consistent arcs. No existing check may be weakened.

The GRBL test splits the program into words and looks at each one alone. A G or M word must be in `codes`, any other letter must be in `valueLetters`, and at the end `calls` and `stops` must both be 3. This shows that a controller of that kind accepts the text. It says nothing about where the cutter goes, because the numbers behind X, Y and Z are never read.

The LinuxCNC test goes much further. It runs the program through the interpreter, turns the canonical output into `Move` values and checks two things. The first is the deepest feed of each tool against `t.depth`. The second is the height of every rapid across X and Y, together with the height at each tool change after the start. Both blocks stand inline in that test, so the GRBL recipe has no way to use them.

A small example shows the gap. Suppose a tool has an entered depth of 2 mm and the GRBL program reads `T1 M00`, `G0 Z10`, `G0 X5 Y5`, `G1 Z-3`. Today every word passes: M0, G0 and G1 are in `codes`, and T, X, Y and Z are in `valueLetters`. The cut is 1 mm too deep and the word check has nothing to say about it. With the moves followed, the deepest feed of tool 1 is -3, the expected value is -2, and `EXPECT_NEAR` with its tolerance of 0.001 fails.

The obvious alternative is to give the GRBL program to the same interpreter. I decide against it for two reasons. The recipe leaves the end block empty, and I would have to check how the interpreter treats a program without an end word. The tool change is also an `M00` stop rather than an `M6`, so I expect no `CHANGE_TOOL` line in the canonical output, and `CanonMoves` takes the tool in the spindle from exactly that line. Every cut would then count as made before the first tool change.

Reading the program's own words is simple here precisely because the existing word test is strict. It admits only G0 to G3, the plane, unit and distance words, and a few M codes, with no offsets, no canned cycles and no decimal codes. A reader for that subset needs the motion word in force, the unit scale, the distance mode, the current position and the last T number. `WordMoves` keeps that state and returns the same `Move` values as `CanonMoves`, so both recipes can share their checks.

The depth and rapid checks therefore move into `ExpectEnteredDepths` and `ExpectSafeRapids`, with the same comparisons, tolerances and messages. One thing differs slightly: an `ASSERT` inside a helper leaves only the helper, so after a fatal depth failure the test goes on to the rapids. That loosens nothing, since the test still fails, and it may report more.

The order of actions within a line matters. The reader collects all words of a line first, then makes the move, and only then records a stop, because `M00` on a line with axis words takes effect after the motion. The T number applies as soon as it is read. It names the cutter the user puts in at the stop, so it has to be known before the next feed, whether or not T and `M00` share a line.

The height at a stop comes from `ExpectSafeRapids` without extra work. A stop becomes a `'C'` move, and once the program has moved, the helper expects Z to be at `kSafeZ` there. The first stop is exempt as in the LinuxCNC case, because it happens where the machine stands. I also want proof that each stop belongs to its cutter. The new test therefore requires a stop between the first feed of one tool and the first feed of the next, which a bare count of three stops does not show.

Positions read from text mean something only if the units and the distance mode are known. The recipe's start line is `G21 G90 G17`, so the reader expects all three words before the first move. It still handles `G20` and `G91`, because `codes` allows them. An inch value is scaled by 25.4, and a relative value is added to the current position. If the start line ever comes after a move, the failure names the missing word instead of leaving a puzzling depth.

Arcs need a check of their own, since no interpreter verifies them for this recipe. I read I and J as the centre relative to the start point, and the end point must lie on the same circle as the start. For a move from 0, 0 with `G2 X10 Y0 I5 J0`, both radii are 5 and the check passes. If the program wrote absolute centres, a move from 20, 0 to 30, 0 around 25, 0 would carry `I25 J0`. The start radius would be 25 and the end radius 15, far outside the tolerance.

That tolerance is the larger of 0.01 mm and a thousandth of the radius. Rounding each coordinate to three decimals shifts a radius by a few micrometres at most, so correct output passes, while a wrong centre form is off by whole millimetres. The relative centre form should hold today. The LinuxCNC recipe answers the arc form row with the same Enter, and its interpreter probably rejects arcs whose radii disagree.

A few smaller cases follow from modal programming. A line with only `F` or `S` makes no move. A line with only `Z` keeps X and Y, and the motion word carries over from earlier lines. Axis words before any motion word are reported, because nothing in the program says whether they are a rapid or a cut. I count I and J as move words too, so a full circle written without X and Y is not skipped silently.

Both the word test and the reader need lines without a trailing carriage return and G or M words in their short form. I take these two steps out of the word test into `LinesOf` and `CodeOf`, so that `G00` and `G0` mean the same in both places. The word test keeps its sets, its counts and its messages. `std::atoi` is already used here and `std::atof` joins it, so `<cstdlib>` belongs among the includes.

I put the movement checks in a test of their own rather than appending them to the word test. It costs one more session, but a forbidden word and a dangerous move then fail under different names. The new test should pin the call order 1, 2, 3, the depth of each tool, the rapid heights, the safe height at the later stops and a stop ahead of each tool's first cut. The comment at the top of the file and the one on `Move` have to change as well, since both would otherwise describe less than the file checks.

@@ -16,13 +16,17 @@
 //   entered too, and the passes themselves are another part of the program's work.)
 // - GRBL-style: tool change "M00" (choice 4), start line "G21 G90 G17", end block empty,
 //   extension "NC", no block numbers: the program holds no word outside what such a
-//   controller takes.
+//   controller takes. Its words, followed from line to line as the controller follows
+//   them, show the same as the interpreter does for LinuxCNC: each tool down to its
+//   entered depth, the rapids at their heights, the later stops at the safe height, and
+//   a stop before each tool's first cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -233,9 +237,10 @@
     }
 };
 
-// The interpreter's moves with the tool in the spindle.
+// A program's moves with the tool in the spindle: those of the interpreter (CanonMoves) or
+// those read from the program's own words (WordMoves).
 struct Move {
-    char kind;  // 'T' traverse, 'F' feed or arc, 'C' tool change (no position)
+    char kind;  // 'T' traverse, 'F' feed or arc, 'C' tool change or the stop for it (no position)
     double x, y, z;
     int tool;
 };
@@ -284,25 +289,8 @@
     return nullptr;
 }
 
-TEST_F(LinuxCncRecipeSessionTest, AThreeToolSignRunsInLinuxCncWithItsToolChangesDepthsAndSafeRapids) {
-    ASSERT_TRUE(test::Rs274Starts());
-    const std::string program = WrittenProgram(Recipe::LinuxCnc);
-    ASSERT_FALSE(program.empty());
-    // The save dialog said which controller the program is for.
-    ASSERT_FALSE(script::FileDialogsShown().empty());
-    EXPECT_NE(script::FileDialogsShown().back().title.find("\"DIN / ISO\""), std::string::npos)
-        << script::FileDialogsShown().back().title;
-
-    const test::ToolRun run =
-        test::InterpretNcFile(g_folder, ProgramName(), "T1 P1 D3 Z0\nT2 P2 D6 Z0\nT3 P3 D0.2 Z0\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << program;
-    const std::string canon = test::ReadFileText(g_folder + "canon.txt");
-    EXPECT_NE(canon.find("USE_LENGTH_UNITS(CANON_UNITS_MM)"), std::string::npos) << canon;
-    std::vector<int> changes;
-    const std::vector<Move> moves = CanonMoves(canon, changes);
-    ASSERT_EQ(changes, (std::vector<int>{1, 2, 3})) << program;
-
-    // Each tool cuts, down to its entered depth and not below it.
+// Each tool cuts, down to its entered depth and not below it.
+void ExpectEnteredDepths(const std::vector<Move>& moves, const std::string& program) {
     std::map<int, double> deepest;
     for (const Move& m : moves) {
         if (m.kind != 'F') continue;
@@ -315,10 +303,12 @@
         ASSERT_EQ(deepest.count(t.number), 1u) << program;
         EXPECT_NEAR(deepest[t.number], -t.depth, 0.001) << program;
     }
-
-    // Rapids in X and Y: never below the clearance of the tool in the spindle (between the
-    // contours of one tool it travels there), the first one at the safe height (from
-    // wherever the machine stood), and every tool change after the start at the safe height.
+}
+
+// Rapids in X and Y: never below the clearance of the tool in the spindle (between the
+// contours of one tool it travels there), the first one at the safe height (from
+// wherever the machine stood), and every tool change after the start at the safe height.
+void ExpectSafeRapids(const std::vector<Move>& moves, const std::string& program) {
     double x = 0, y = 0, z = 0;
     bool first = true, moved = false;
     for (const Move& m : moves) {
@@ -345,6 +335,40 @@
     EXPECT_FALSE(first) << "no rapid across the work";
 }
 
+TEST_F(LinuxCncRecipeSessionTest, AThreeToolSignRunsInLinuxCncWithItsToolChangesDepthsAndSafeRapids) {
+    ASSERT_TRUE(test::Rs274Starts());
+    const std::string program = WrittenProgram(Recipe::LinuxCnc);
+    ASSERT_FALSE(program.empty());
+    // The save dialog said which controller the program is for.
+    ASSERT_FALSE(script::FileDialogsShown().empty());
+    EXPECT_NE(script::FileDialogsShown().back().title.find("\"DIN / ISO\""), std::string::npos)
+        << script::FileDialogsShown().back().title;
+
+    const test::ToolRun run =
+        test::InterpretNcFile(g_folder, ProgramName(), "T1 P1 D3 Z0\nT2 P2 D6 Z0\nT3 P3 D0.2 Z0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << program;
+    const std::string canon = test::ReadFileText(g_folder + "canon.txt");
+    EXPECT_NE(canon.find("USE_LENGTH_UNITS(CANON_UNITS_MM)"), std::string::npos) << canon;
+    std::vector<int> changes;
+    const std::vector<Move> moves = CanonMoves(canon, changes);
+    ASSERT_EQ(changes, (std::vector<int>{1, 2, 3})) << program;
+
+    ExpectEnteredDepths(moves, program);
+    ExpectSafeRapids(moves, program);
+}
+
+// The lines of a program without their line ends.
+std::vector<std::string> LinesOf(const std::string& program) {
+    std::vector<std::string> lines;
+    std::istringstream in(program);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The words of a program line outside its comments: letter and number.
 std::vector<std::string> WordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -372,6 +396,85 @@
     return words;
 }
 
+// A G or M word in its short form: G00 and G0 are one word.
+std::string CodeOf(const std::string& word) {
+    return word.substr(0, 1) + std::to_string(std::atoi(word.c_str() + 1));
+}
+
+// The program's moves as a GRBL-style controller follows its words: the motion word, the
+// units and the distance mode stay in force until another one comes, an axis that is not
+// named keeps its place, and a stop comes after the move of its line. T names the cutter
+// the user puts in at the stop; calls gets the T numbers in their order.
+std::vector<Move> WordMoves(const std::string& program, std::vector<int>& calls) {
+    std::vector<Move> moves;
+    std::set<std::string> seen;  // the G words read so far
+    std::string motion;          // G0 ... G3, empty before the first one
+    double scale = 1.0;          // mm per unit
+    bool relative = false, moved = false;
+    double x = 0, y = 0, z = 0;
+    int tool = 0;
+    for (const std::string& line : LinesOf(program)) {
+        SCOPED_TRACE(line);
+        std::map<char, double> values;
+        bool stop = false;
+        for (const std::string& word : WordsOf(line)) {
+            const std::string code = CodeOf(word);
+            if (word[0] == 'G') {
+                seen.insert(code);
+                if (code == "G0" || code == "G1" || code == "G2" || code == "G3") motion = code;
+                if (code == "G20" || code == "G21") scale = code == "G20" ? 25.4 : 1.0;
+                if (code == "G90" || code == "G91") relative = code == "G91";
+            } else if (word[0] == 'M') {
+                stop = stop || code == "M0";
+            } else if (word[0] == 'T') {
+                tool = std::atoi(word.c_str() + 1);
+                calls.push_back(tool);
+            } else {
+                values[word[0]] = std::atof(word.c_str() + 1);
+            }
+        }
+        bool named = false;
+        for (const char letter : {'X', 'Y', 'Z', 'I', 'J'}) named = named || values.count(letter) > 0;
+        if (named) {
+            if (!moved) {
+                // The start line comes first: plane, millimetres, absolute positions.
+                for (const char* code : {"G17", "G21", "G90"})
+                    EXPECT_EQ(seen.count(code), 1u) << "the program moves before " << code;
+            }
+            moved = true;
+            EXPECT_FALSE(motion.empty()) << "a position without a motion word";
+            const auto target = [&](char axis, double from) {
+                const auto it = values.find(axis);
+                return it == values.end() ? from : (relative ? from : 0.0) + it->second * scale;
+            };
+            Move m{};
+            m.kind = motion == "G0" ? 'T' : 'F';
+            m.x = target('X', x);
+            m.y = target('Y', y);
+            m.z = target('Z', z);
+            m.tool = tool;
+            if (motion == "G2" || motion == "G3") {
+                // The centre is relative to the start; the end lies on the same circle.
+                const double i = values['I'] * scale, j = values['J'] * scale;
+                const double radius = std::hypot(i, j);
+                EXPECT_GT(radius, 0.0) << "an arc without a centre";
+                EXPECT_NEAR(std::hypot(m.x - x - i, m.y - y - j), radius, std::max(0.01, radius * 0.001));
+            }
+            moves.push_back(m);
+            x = m.x;
+            y = m.y;
+            z = m.z;
+        }
+        if (stop) {
+            Move m{};
+            m.kind = 'C';
+            m.tool = tool;
+            moves.push_back(m);
+        }
+    }
+    return moves;
+}
+
 TEST_F(LinuxCncRecipeSessionTest, TheGrblRecipeWritesOnlyWordsSuchAControllerTakes) {
     const std::string program = WrittenProgram(Recipe::Grbl);
     ASSERT_FALSE(program.empty());
@@ -380,18 +483,14 @@
     const std::set<std::string> codes = {"G0", "G1", "G2", "G3", "G17", "G20", "G21", "G90", "G91",
                                          "M0", "M3", "M5", "M8", "M9", "M30"};
     const std::string valueLetters = "XYZIJFST";
-    std::istringstream in(program);
-    std::string line;
     int stops = 0, calls = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(program)) {
         for (const std::string& word : WordsOf(line)) {
             SCOPED_TRACE(line);
             ASSERT_GE(word.size(), 2u) << "a letter without a number: " << word;
             const char letter = word[0];
             if (letter == 'G' || letter == 'M') {
-                // G00 and G0 are one word.
-                const std::string code = std::string(1, letter) + std::to_string(std::atoi(word.c_str() + 1));
+                const std::string code = CodeOf(word);
                 EXPECT_TRUE(codes.count(code) == 1 && word.find('.') == std::string::npos) << word;
                 stops += code == "M0" ? 1 : 0;
             } else {
@@ -405,5 +504,28 @@
     EXPECT_EQ(stops, 3) << program;
 }
 
+TEST_F(LinuxCncRecipeSessionTest, TheGrblProgramCutsToItsDepthsWithSafeRapidsAndStopsForEachCutter) {
+    const std::string program = WrittenProgram(Recipe::Grbl);
+    ASSERT_FALSE(program.empty());
+    std::vector<int> calls;
+    const std::vector<Move> moves = WordMoves(program, calls);
+    ASSERT_EQ(calls, (std::vector<int>{1, 2, 3})) << program;
+
+    ExpectEnteredDepths(moves, program);
+    ExpectSafeRapids(moves, program);
+
+    // No tool cuts before the program has stopped for it, after the last cut of the tool
+    // before it.
+    int cutting = 0;
+    bool stopped = false;
+    for (const Move& m : moves) {
+        if (m.kind == 'C') stopped = true;
+        if (m.kind != 'F' || m.tool == cutting) continue;
+        EXPECT_TRUE(stopped) << "tool " << m.tool << " cuts without a stop before it\n" << program;
+        cutting = m.tool;
+        stopped = false;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
